Each graphics test program that runs Setup leaves its scratch folder, with the fixtures in it, behind in /tmp, so repeated runs pile up there. Once a test program has entered its scratch folder, a normal exit should delete that folder. To inspect fixtures after a failure, setting GFX_TEST_KEEP_SCRATCH to a non-empty value should keep the folder and print its path on standard error.

Setup makes a unique folder with mkdtemp, moves into it and creates data/ there. The name lives only in the local array dir, and nothing in Setup arranges for the folder to be deleted. Every process that gets this far therefore leaves one more folder in /tmp. The tests write real files into it, such as good.png, huge.png and big.bmp, so the leftovers are more than empty directories. The folder is still useful when a fixture needs a closer look, but its random suffix makes it hard to tell which run it came from.

I register the deletion with atexit immediately after the chdir succeeds. That point also covers the later failures in Setup, because they end in exit(2), which runs atexit handlers. The alternative is a public teardown function, but it needs a new declaration in the header and a call from every test program. The handler needs the path after Setup has returned, so I copy it into a plain char array at namespace scope. I prefer that to a std::string because the array needs no construction or destruction, so static initialisation and teardown order cannot affect it. The path is absolute, so the deletion does not depend on the current directory. The code already calls system, but std::filesystem::remove_all with an error_code needs no shell and lets me report a failure without throwing during exit.

Forking is the case that can do real harm. A forked child inherits the atexit handler, and if it calls exit it would delete the folder while the parent is still using it. Death tests are a likely way to get such a child. I therefore record getpid() at registration, and the handler returns early in any other process. A child that forks before Setup and then runs Setup itself owns its own folder and deletes that one. A process killed by a signal or ended through _exit runs no handlers, so its folder stays.

Take a run whose folder is /tmp/zelk-gfx-Ab12Cd and which writes good.png. At present /tmp/zelk-gfx-Ab12Cd/data/good.png is still there after the run, whatever the environment holds. With GFX_TEST_KEEP_SCRATCH unset or empty, the whole /tmp/zelk-gfx-Ab12Cd tree is gone after a normal exit. With it set to 1, the tree stays and standard error shows "keeping scratch folder /tmp/zelk-gfx-Ab12Cd". Any non-empty value counts, so 0 also keeps the folder. The message is printed during Setup rather than at exit, so the path is known even if the program crashes later.

A test should fork after Setup, let the child call exit(0), and check that data/ still exists in the parent. The deletion itself has to be checked from outside the process: run a test program once without the variable and once with it, then look for the folder. Files saved to absolute paths outside the folder, such as the frames that the module test writes directly under /tmp, are not affected.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/hx_glfw_game.h"
 
@@ -22,6 +24,32 @@
 namespace {
 // The one window every test draws into; RecreateWindow replaces it.
 GLFWwindow* window = nullptr;
+
+// The scratch folder to delete at exit and the process that made it. A plain array, so it stays
+// valid while other statics are torn down.
+char scratchDir[64] = "";
+pid_t scratchOwner = 0;
+
+// Runs at exit. A forked child inherits this handler but must leave the folder to its parent.
+void RemoveScratch() {
+  if (getpid() != scratchOwner) return;
+  std::error_code err;
+  std::filesystem::remove_all(scratchDir, err);
+  if (err) fprintf(stderr, "cannot remove %s: %s\n", scratchDir, err.message().c_str());
+}
+
+// Has dir deleted when the process exits normally. A non-empty GFX_TEST_KEEP_SCRATCH keeps it
+// instead and prints where it is.
+void CleanUpAtExit(const char* dir) {
+  const char* keep = getenv("GFX_TEST_KEEP_SCRATCH");
+  if (keep && *keep) {
+    fprintf(stderr, "keeping scratch folder %s\n", dir);
+    return;
+  }
+  snprintf(scratchDir, sizeof(scratchDir), "%s", dir);
+  scratchOwner = getpid();
+  atexit(RemoveScratch);
+}
 
 void OpenWindow() {
   glfwDefaultWindowHints();
@@ -52,6 +80,8 @@
     perror("scratch dir");
     exit(2);
   }
+  // Registered before the remaining steps, so a failure in one of them cleans up as well.
+  CleanUpAtExit(dir);
   if (system("mkdir -p data") != 0) exit(2);
   if (!glfwInit()) {
     fprintf(stderr, "glfwInit failed\n");
